A new client started from a list is refused with "You must first set up your client types." when no client type is on file, and the client type list opens instead. A waiting visitor who is not yet a client skips that check, so the client window opens even though there is no type to choose. Visitors who need a new client record should meet the same condition, message and client type list, and their waiting entry should be handed back at once. Visitors who are already clients, and requests made while a client window is open, should behave as they do today.

ShowNewClientForm and ShowClientWindow both lead to frmClientMaint, but only the first asks whether a client type exists. ShowNewClientForm calls clientTypesExist, stops when the answer is empty, and on false shows the message and calls the showClientTypeList hook. ShowClientWindow starts by building a DetailWindowRef for frmClientMaint and then fills in its request step, whatever addMode says. The comment at the top of the file states the difference outright: a waiting visitor's client goes straight to ShowDetail.

That is right for a visitor who is a known client, because the record already exists and nothing has to be created. It is wrong when addMode is true, since that request creates a client just as the list's request does. The header of frmClientMaint says that a new client's row is written when the window opens, so a late refusal inside the window would come after a row had already been stored. The condition therefore belongs before the window is loaded.

The condition, the message and the opening of the type list now sit inline in ShowNewClientForm. Copying them into ShowClientWindow would give two places that have to agree on the text and on the meaning of an empty result. I move them into one function in the unnamed namespace, readyForNewClient, which returns true when a type is on file and otherwise handles the refusal itself. The hook call gets its own small function, openClientTypeList, so that the order of steps in the refusal is easy to read.

The visitor's path has one obligation that the list's path lacks: notSaved. The caller relies on it to put the waiting entry back, and the header promises that it runs at once when the window is refused. So readyForNewClient takes an optional callback that runs on refusal. ShowNewClientForm passes none and keeps its present sequence: message, then hourglass and type list, then return.

I considered returning only a bool and letting ShowClientWindow call notSaved afterwards. It would be shorter, but the type list would then already be open when the entry is handed back. Handing it back probably refreshes or raises the waiting-list window, which could cover the list the person has just been sent to. Running the callback after the message is closed and before the list opens makes the type list the last window to come up.

The empty result of clientTypesExist needs separate treatment, because it means that the types could not be read, not that there are none. Telling the person to set up client types would then be misleading. In that case readyForNewClient adds no message and opens no list, but it still runs the callback and returns false. For a visitor this is new behaviour too: an unreadable type table now returns the entry instead of going on to the window. The comment on clientTypesExist mentions only a failed opening, so I extend it to name a failed query as well.

An already open client window is the other case to protect. ShowDetail refuses a second request with its own message, and that is the useful answer whatever the type table holds. If the type check came first, a visitor could be told about missing types while the real obstacle is the open window. I therefore ask window.loaded() before the check and leave that request to ShowDetail. This also avoids a database read for a request that is going to be refused anyway.

Take addMode true, dataId 0, a visitor's last name, an empty type table and no client window open. Under the present lines ShowDetail receives the request and, unless it refuses for some other reason, the client window opens with that name. Under the new lines window.loaded() returns null and clientTypesExist gives false. The person sees "You must first set up your client types.", notSaved runs, the type list opens if its hook is set, and ShowClientWindow returns without reaching ShowDetail.

Now take addMode false with dataId 12 and the same empty table. The condition in ShowClientWindow begins with addMode, so neither the loaded window nor the type table is looked at, and the request reaches ShowDetail as it does now. The same holds for a new visitor once a type is on file: readyForNewClient returns true without touching the callback, and notSaved is still unused when the request step captures it.

notSaved must not run twice for one refusal, because the entry could then be put back twice. The type refusal runs it inside readyForNewClient and returns immediately, so the later call after ShowDetail is not reached. When ShowDetail returns false, notSaved runs there, and when it returns true, the window owns it. I adjust the comment beside that call so that all three outcomes can be read in one place.

The signatures of both public functions stay as they are. The client list and the case list keep calling ShowNewClientForm with their grid, list and saved row, and they get the same results. The file now spells std::function and std::optional in its own helpers, so I include the standard headers for them directly. The opening comment also has to change, because it would otherwise still claim that every visitor goes straight to ShowDetail.

A test should empty the type table, request a new visitor's client, and expect the message, exactly one call of notSaved, no loaded frmClientMaint, and a type list hook that runs after notSaved. A second should open a known client with the same empty table. A third should keep a client window open and expect the refusal from ShowDetail, not the message about types. Existing tests that open a new visitor's client probably have a client type in their data, since saving a client most likely needs one, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the client windows for the rest of the program and registers the list and the visitor's
- * client window with core. ShowNewClientForm asks clientTypesExist first and goes on to the client
- * window only when a type is on file. A waiting visitor's client goes straight to ShowDetail, with
- * a request step that hands the names to the window. RegisterClientWindows must have run before
- * core can reach these windows by menu name or opener.
+ * client window with core. A new client needs a client type on file: ShowNewClientForm and, for a
+ * waiting visitor who is not a client yet, ShowClientWindow ask readyForNewClient first (the latter
+ * only while no client window is open; ShowDetail refuses otherwise). A visitor who is a known
+ * client goes straight to ShowDetail. The request step hands a visitor's names to the window.
+ * RegisterClientWindows must have run before core can reach these windows by menu name or opener.
  */
 #include "clients/ClientWindows.h"
 
@@ -23,6 +24,9 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/SpareForms.h"
 
+#include <functional>
+#include <optional>
+
 namespace clients {
 
 void ShowClientList()
@@ -33,8 +37,9 @@
 
 namespace {
 
-// Whether [Client Types] has a row; nothing when the database could not be
-// opened (OpenConnection has said why).
+// Whether [Client Types] has a row; nothing when that could not be read: the
+// database could not be opened (left to OpenConnection to report) or the
+// query failed (shown here).
 std::optional<bool> clientTypesExist()
 {
     db::Connection c;
@@ -57,22 +62,40 @@
     return exist;
 }
 
+// Opens the client type list under the hourglass; does nothing while the hook is unset.
+void openClientTypeList()
+{
+    if (const auto& show = clientWindowHooks().showClientTypeList) {
+        ui::WaitCursor hourglass;
+        show();
+    }
+}
+
+// Whether a new client can be entered: true once a client type is on file. Without one the person
+// is told so and the client type list opens. When the types could not be read, no message is added
+// here and no list opens. `refused` runs on either refusal, after the message is closed and before
+// the list opens, so that the list is the last window to come up.
+bool readyForNewClient(const std::function<void()>& refused = {})
+{
+    const std::optional<bool> haveTypes = clientTypesExist();
+    if (haveTypes && *haveTypes)
+        return true;
+    const bool noTypes = haveTypes.has_value();
+    if (noTypes)
+        ui::MsgBox(QStringLiteral("You must first set up your client types."), ui::vbOKOnly | ui::vbInformation);
+    if (refused)
+        refused();
+    if (noTypes)
+        openClientTypeList();
+    return false;
+}
+
 } // namespace
 
 void ShowNewClientForm(QAbstractItemView* grid, const ui::DataSource* clientList, int& row)
 {
-    const std::optional<bool> haveTypes = clientTypesExist();
-    if (!haveTypes)
+    if (!readyForNewClient())
         return;
-    if (!*haveTypes) {
-        ui::MsgBox(QStringLiteral("You must first set up your client types."), ui::vbOKOnly | ui::vbInformation);
-        // The hook may be unset; then the message is all that happens.
-        if (const auto& show = clientWindowHooks().showClientTypeList) {
-            ui::WaitCursor hourglass;
-            show();
-        }
-        return;
-    }
     // A null or closed list counts as having no rows; RecordCount is asked only of an open one.
     const bool hasRows = clientList && clientList->isOpen() && clientList->RecordCount() >= 1;
     core::ShowDetail<frmClientMaint>(grid, core::OpenRequest::newRecord(), row, hasRows);
@@ -82,6 +105,10 @@
                       std::function<void()> notSaved)
 {
     core::DetailWindowRef window = core::windowRef<frmClientMaint>();
+    // A visitor's new client needs a client type like any other. While a client window is open the
+    // types are not asked for: ShowDetail refuses the request below and says why.
+    if (addMode && !window.loaded() && !readyForNewClient(notSaved))
+        return;
     window.request = [&](ui::Form& f, const core::OpenRequest& request) {
         auto& w = static_cast<frmClientMaint&>(f);
         w.setOpenRequest(request);
@@ -92,7 +119,8 @@
     };
     // No grid goes with this window, so the row handed back is dropped.
     int row = -1;
-    // On false notSaved runs here; on true it is left to the window, which gets it through
+    // A refusal by readyForNewClient has returned above, with notSaved already run. When ShowDetail
+    // gives false notSaved runs here; on true it is left to the window, which gets it through
     // setWhenNotSaved.
     if (!core::ShowDetail(window, nullptr, {addMode, dataId, {}}, row, true) && notSaved)
         notSaved();
